The damaged-file brake test says the brake stops at the eleventh damaged file, but no case has more than eleven, so a pass that ran on past the brake would still succeed. Make the test prove that the pass stops reading there, including when more damaged files lie further on, and that a pass that does not brake reads every file. Otherwise a broken stop goes unnoticed.

ManyDamagedFilesBrakeThePassAndChangeNothing compares the number of damaged files with std::min of param.damaged and brake_damaged_files + 1. Since brake_damaged_files is 10, the second argument is 11. The cases have 11, 2, 1 and 2 damaged files, so the minimum is always param.damaged and the cap never takes effect. The comment above that check promises that the brake stops at the eleventh damaged file, but the check only shows that all the damaged files were found.

ElevenOfTwenty shows the gap. It has 11 damaged files among 20, and the expected size is min(11, 11), which is 11. A verifier that sets braked only at the very end, after reading all 20 files, also reports 11 damaged files, finished and braked, so these checks accept it. The header says that more damaged files than the limit brake the pass at once, and that is the behaviour I want pinned down.

A case with more damaged files than the brake allows makes the cap matter. I choose 15 of 60 rather than, say, 15 of 20, because the setup probably spreads the damage evenly, which puts whole files between the damaged ones. The eleventh damaged file is then a different file from the eleventh file read. With damage on every fourth file, the eleventh damaged one is at index 40, and whole and damaged files still follow it. The expected size becomes min(15, 11), so a pass that collects all 15 fails.

The size alone would still accept a pass that keeps reading and merely stops adding to its list. I therefore also record which places are read, through the after_read hook that VerifyOptions offers for tests. The hook runs again for the second read of a differing file, so I record only read number 1 and each file appears once. When more than brake_damaged_files are found, the last place read must be that of the last damaged file. In the new case a pass that reads on would end at the last of the 60 files instead, and in ElevenOfTwenty the same check now catches a late brake if whole files follow the damaged ones. Comparing places avoids writing a file name or an index into the check, so it does not depend on how the damage is spread.

The opposite mistake is a pass that ends early without a brake, so where param.braked is false I expect as many places as param.files, which is 150 for OneOf150 and 250 for TwoOf250. TwoOf150 brakes on its share and not on the count. The limit of ten says nothing about where such a pass ends, so I leave its reading extent unasserted. The vector told is declared in the test next to the call to pass and looks like a leftover from a similar idea, so the record of places read takes its position. The verifier itself needs no change, and the existing checks on rows and on the stored last pass apply to the new case as well.

@@ -369,14 +369,29 @@
         }
     }
     const auto rows_before = all_rows();
-    std::vector<DamagedFile> told;
-    auto outcome = pass();
+    // Every place the pass reads, in its order. A damaged file is read twice but noted once.
+    std::vector<std::string> read;
+    VerifyOptions noting;
+    noting.after_read = [&](std::string_view place, int nth) {
+        if (nth == 1) read.emplace_back(place);
+    };
+    auto outcome = pass(noting);
     ASSERT_TRUE(outcome.ok()) << outcome.error().message;
     // A braked pass counts as finished, not paused, so a brake shows only in `braked`.
     EXPECT_TRUE(outcome->finished);
     EXPECT_EQ(outcome->pass.braked, param.braked);
     // The brake stops at the eleventh damaged file.
-    EXPECT_EQ(outcome->pass.damaged.size(), std::min<std::size_t>(param.damaged, brake_damaged_files + 1));
+    const auto& found = outcome->pass.damaged;
+    EXPECT_EQ(found.size(), std::min<std::size_t>(param.damaged, brake_damaged_files + 1));
+    if (found.size() > brake_damaged_files) {
+        // Nothing behind that file was read. The length of the list alone would not tell this from
+        // a pass that read on and only stopped adding to the list.
+        ASSERT_FALSE(read.empty());
+        EXPECT_EQ(read.back(), found.back().place);
+    } else if (!param.braked) {
+        // Without a brake the damage does not cut the pass short.
+        EXPECT_EQ(read.size(), static_cast<std::size_t>(param.files));
+    }
     // No row of a damaged file changed.
     const auto rows_after = all_rows();
     ASSERT_EQ(rows_after.size(), rows_before.size());
@@ -397,9 +412,11 @@
 
 // The cases lie on both sides of the brake. Two damaged files brake among 150 (about 1.3 percent)
 // but not among 250 (0.8 percent), so the share matters and not just the number. One of 150 does
-// not brake.
+// not brake. Fifteen of 60 is the case with more damaged files than the brake lets the pass find:
+// whole and damaged files still lie behind the eleventh damaged one.
 INSTANTIATE_TEST_SUITE_P(Cases, VerifierBrakeTest,
                          ::testing::Values(BrakeCase{"ElevenOfTwenty", 20, 11, true},
+                                           BrakeCase{"FifteenOf60", 60, 15, true},
                                            BrakeCase{"TwoOf150", 150, 2, true},
                                            BrakeCase{"OneOf150", 150, 1, false},
                                            BrakeCase{"TwoOf250", 250, 2, false}),
